The bokeh benchmarks only measure the classic 520 x 260 header, although the program also has profile layouts with much larger headers. On those headers the ready-made bokeh draws bigger discs with wider blurs, and the designer recomposes several times as many pixels, so a slowdown there goes unnoticed. Run the end-to-end, scatter, blur, libvips, composition and designer drag benchmarks on the header of each profile layout too, with shapes and blur radii that suit its size. Keep the classic workloads as they are, and let labels state the header. Benchmark names may gain a trailing layout number.

Everything here is measured at one size. The constants kW and kH are taken from kTwitterLayout.coverSize, which is 520 x 260, and the end-to-end benchmark passes that same coverSize to WhiteBokeh. The program has two more layouts, with cover sizes of 1500 x 500 and 1584 x 396. No benchmark in this group draws a picture of either size.

The gap matters because the cost does not simply follow the pixel count. The classic header has 135,200 pixels, the 1500 x 500 one 750,000 and the 1584 x 396 one 627,264. In addition, ThreePassBokeh is documented to grow disc sizes, outlines and blur with the height, and the shape count with what the width grows beyond it. A larger header therefore means more pixels, larger shapes and a larger blur radius at once, and results at 520 x 260 cannot stand in for that combination.

For the end-to-end benchmark the solution is easy, because WhiteBokeh takes a QSize and does its own scaling. I only need to choose the layout from a benchmark argument and pass its coverSize. The generator keeps its seed of 1, so the classic run draws the same sequence as today.

The parts need more care. unblurredPass and passBlur read BokehPassSettings directly, and that function takes a pass and a colour but no size. If I only enlarged the canvas, the scatter and blur benchmarks would put classic discs and a classic radius on a large header. They would then no longer be parts of what the end-to-end benchmark measures there, and their times could not explain its time.

So I put the scaling into one helper, passSettings, and let both unblurredPass and passBlur read from it. The height factor is the header's height over the classic height, and it multiplies minSize, maxSize, outlineWidth and blurRadius. The width factor is the width ratio divided by the height factor, and it multiplies count. Neither factor goes below 1, since the documented rule speaks of larger headers only. Alphas, colours and the shape kind stay as BokehPassSettings gives them.

This repeats a rule that lives in the bokeh code, which is a real drawback. The alternative is to have the library hand out scaled settings, but that would widen its interface for the sake of a benchmark. The library probably rounds in a slightly different way in places, so a radius or size may differ by a pixel from what WhiteBokeh uses. That is acceptable for timing, but the helper should be checked again if the library's rule ever changes.

Concrete values show the effect. Suppose a pass has a blurRadius of 10 and a count of 20. Today the blur benchmark uses 10 and the scatter benchmark 20, because no other size exists. With the new helper the classic header still gives factors of exactly 1, so it keeps 10 and 20. The 1500 x 500 header has a height factor of about 1.923 and a width factor of 1.5, which gives a radius of 19 and a count of 30. The 1584 x 396 header has factors of about 1.523 and 2, which gives 15 and 40.

The libvips peer has to follow the same radius, otherwise the comparison becomes unfair on large headers. Its sigma is the radius times sqrt(0.15), so with the same example it is about 3.87 for a radius of 10 and about 7.36 for a radius of 19. Since both benchmarks call passBlur and passPicture with the same layout and pass, they keep blurring the same picture with matching strength.

The libvips call also takes its width and height from kW and kH. Here I prefer src.width() and src.height(), because these describe the buffer that is actually handed over. The pictures are 32-bit, so a row is four bytes per pixel without padding, and the band count of 4 stays correct at every width.

The layout becomes the last argument of every benchmark, not the first. BM_WhiteBokehBlur/1 turns into BM_WhiteBokehBlur/1/0 for the classic header, so a filter written as a prefix still selects the old case, along with the new ones. Exact names do change, and anyone who compares saved results by full name has to map them. Keeping the old names would take separate registrations for the classic header, which I think is worse to maintain.

For the three per-pass benchmarks I register the product of all passes and all layouts, nine runs each. The ranges come from kBokehPassCount and the size of kProfileLayouts, so another layout is measured without further work. The end-to-end and composition benchmarks have the layout as their only argument, so a dense range is enough for them.

The designer drag needs a different balance. Its six existing cases study the layer count, the moving layer and the frozen ranges, and repeating all six on every header would mostly repeat the same lesson. I keep the six on layout 0 and add the ten-layer case with layer 5 moving, frozen and not frozen, on each larger header. That is the pair that shows what the pre-composed ranges save when the surface is several times larger.

Two smaller changes follow. A bare layout number is hard to read in a results table, so each label ends with the layout's id and its size, for example "classic 520x260". I also compute the settings and the radius before the timed loops. They were evaluated inside them, and although the scaling is only a little arithmetic, it does not belong in the measured time.

There is no unit test to extend for this. What needs checking is that the classic cases keep their workload: the same seeds, the factors of 1, and the same radius and sigma in the labels as before. On the larger headers the radius shown by our blur should grow with the height, and the libvips sigma should stay at sqrt(0.15) times that radius. A short run of every case should also confirm that each registration supplies as many arguments as its function reads, which for the drag is now four.

@@ -1,6 +1,8 @@
 // Bokeh: "White Bokeh" end to end and its parts (scatter, blur, composition),
 // each blur pass beside libvips' Gaussian blur of the same picture, and
-// dragging a layer in the bokeh designer with few and many layers.
+// dragging a layer in the bokeh designer with few and many layers. Each runs
+// on the header of every profile layout: the last argument of a benchmark is
+// the layout's place in profileLayouts() (0: the classic header).
 #ifdef CORVANE_HAVE_VIPS
 #include <vips/vips.h> // before Qt: glib's headers use names Qt defines as macros
 #endif
@@ -14,67 +16,113 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kW = kTwitterLayout.coverSize.width(), kH = kTwitterLayout.coverSize.height();
-
-// A pass of the ready-made (white) bokeh without its blur.
-BokehShapeSettings unblurredPass(int pass)
+constexpr int kLayoutCount = int(kProfileLayouts.size());
+
+const ProfileLayout& layoutAt(int64_t index) { return *profileLayouts()[size_t(index)]; }
+
+// The end of a label: the layout and the size of its header.
+std::string onHeader(const ProfileLayout& layout)
+{
+    return std::string(", ") + layout.id + " " + std::to_string(layout.coverSize.width()) + "x" +
+           std::to_string(layout.coverSize.height());
+}
+
+// The arguments of a benchmark of one pass: every pass on every layout.
+std::vector<std::vector<int64_t>> passesByLayout()
+{
+    return {benchmark::CreateDenseRange(0, kBokehPassCount - 1, 1),
+            benchmark::CreateDenseRange(0, kLayoutCount - 1, 1)};
+}
+
+// A pass of the ready-made (white) bokeh on the layout's header. The values
+// are made for the classic header; on a larger one they grow by the rule of
+// ThreePassBokeh: sizes, outline and blur with the height, the count with
+// what the width grows beyond it.
+BokehShapeSettings passSettings(const ProfileLayout& layout, int pass)
 {
     BokehShapeSettings s = BokehPassSettings(pass, 0xFFFFFF);
+    const QSize made = kTwitterLayout.coverSize, size = layout.coverSize;
+    const double taller = std::max(1.0, double(size.height()) / made.height());
+    const double wider = std::max(1.0, double(size.width()) / made.width() / taller);
+    const auto grown = [](int value, double factor) { return int(std::lround(value * factor)); };
+    s.minSize = grown(s.minSize, taller);
+    s.maxSize = grown(s.maxSize, taller);
+    s.outlineWidth = grown(s.outlineWidth, taller);
+    s.blurRadius = grown(s.blurRadius, taller);
+    s.count = grown(s.count, wider);
+    return s;
+}
+
+// The same pass without its blur.
+BokehShapeSettings unblurredPass(const ProfileLayout& layout, int pass)
+{
+    BokehShapeSettings s = passSettings(layout, pass);
     s.blurRadius = 0;
     return s;
 }
 
-int passBlur(int pass) { return BokehPassSettings(pass, 0xFFFFFF).blurRadius; }
+int passBlur(const ProfileLayout& layout, int pass) { return passSettings(layout, pass).blurRadius; }
 
 // The unblurred picture of one pass, as the blur receives it.
-Bitmap passPicture(int pass)
+Bitmap passPicture(const ProfileLayout& layout, int pass)
 {
     RandomGenerator r(uint64_t(100 + pass));
-    return ScatterBokeh(kW, kH, unblurredPass(pass), r);
+    return ScatterBokeh(layout.coverSize.width(), layout.coverSize.height(), unblurredPass(layout, pass), r);
 }
 
 void BM_WhiteBokeh(benchmark::State& state)
 {
+    const ProfileLayout& layout = layoutAt(state.range(0));
     RandomGenerator r(1);
     for (auto _ : state) {
-        Bitmap b = WhiteBokeh(r, kTwitterLayout.coverSize);
-        benchmark::DoNotOptimize(b.row(0));
-    }
-    state.SetLabel("end to end: 3 scatters, 3 blurs, composition");
-}
-BENCHMARK(BM_WhiteBokeh)->Unit(benchmark::kMillisecond);
+        Bitmap b = WhiteBokeh(r, layout.coverSize);
+        benchmark::DoNotOptimize(b.row(0));
+    }
+    state.SetLabel("end to end: 3 scatters, 3 blurs, composition" + onHeader(layout));
+}
+BENCHMARK(BM_WhiteBokeh)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WhiteBokehScatter(benchmark::State& state)
 {
     const int pass = int(state.range(0));
+    const ProfileLayout& layout = layoutAt(state.range(1));
+    const BokehShapeSettings shapes = unblurredPass(layout, pass);
     RandomGenerator r(1);
     for (auto _ : state) {
-        Bitmap b = ScatterBokeh(kW, kH, unblurredPass(pass), r);
-        benchmark::DoNotOptimize(b.row(0));
-    }
-    state.SetLabel("shapes only, pass " + std::to_string(pass + 1));
-}
-BENCHMARK(BM_WhiteBokehScatter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+        Bitmap b = ScatterBokeh(layout.coverSize.width(), layout.coverSize.height(), shapes, r);
+        benchmark::DoNotOptimize(b.row(0));
+    }
+    state.SetLabel("shapes only, pass " + std::to_string(pass + 1) + onHeader(layout));
+}
+BENCHMARK(BM_WhiteBokehScatter)->ArgsProduct(passesByLayout())->Unit(benchmark::kMicrosecond);
 
 void BM_WhiteBokehBlur(benchmark::State& state)
 {
     const int pass = int(state.range(0));
-    const Bitmap src = passPicture(pass);
-    for (auto _ : state) {
-        Bitmap b = RadialBlur(src, passBlur(pass), BlurStyle::Fast);
-        benchmark::DoNotOptimize(b.row(0));
-    }
-    state.SetLabel("ours, fast radial blur r=" + std::to_string(passBlur(pass)));
+    const ProfileLayout& layout = layoutAt(state.range(1));
+    const Bitmap src = passPicture(layout, pass);
+    const int radius = passBlur(layout, pass);
+    for (auto _ : state) {
+        Bitmap b = RadialBlur(src, radius, BlurStyle::Fast);
+        benchmark::DoNotOptimize(b.row(0));
+    }
+    state.SetLabel("ours, fast radial blur r=" + std::to_string(radius) + onHeader(layout));
 }
 // Both sides use worker threads: CPU is the processor time of the whole
 // process, so that the two compare on a busy machine too.
-BENCHMARK(BM_WhiteBokehBlur)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhiteBokehBlur)
+    ->ArgsProduct(passesByLayout())
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVANE_HAVE_VIPS
 // libvips' Gaussian blur of the same picture, with the standard deviation of
@@ -92,11 +140,12 @@
         return;
     }
     const int pass = int(state.range(0));
-    const Bitmap src = passPicture(pass);
-    const double sigma = passBlur(pass) * std::sqrt(0.15);
-    for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(src.image().constBits(), size_t(src.image().sizeInBytes()), kW,
-                                                   kH, 4, VIPS_FORMAT_UCHAR);
+    const ProfileLayout& layout = layoutAt(state.range(1));
+    const Bitmap src = passPicture(layout, pass);
+    const double sigma = passBlur(layout, pass) * std::sqrt(0.15);
+    for (auto _ : state) {
+        VipsImage* in = vips_image_new_from_memory(src.image().constBits(), size_t(src.image().sizeInBytes()),
+                                                   src.width(), src.height(), 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         if (vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr)) {
             g_object_unref(in);
@@ -110,39 +159,46 @@
         g_object_unref(out);
         g_object_unref(in);
     }
-    state.SetLabel("libvips gaussblur sigma=" + std::to_string(sigma).substr(0, 5));
-}
-BENCHMARK(BM_VipsGaussBlur)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel("libvips gaussblur sigma=" + std::to_string(sigma).substr(0, 5) + onHeader(layout));
+}
+BENCHMARK(BM_VipsGaussBlur)
+    ->ArgsProduct(passesByLayout())
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_WhiteBokehCompose(benchmark::State& state)
 {
-    LayeredBitmap stack(kW, kH);
+    const ProfileLayout& layout = layoutAt(state.range(0));
+    LayeredBitmap stack(layout.coverSize.width(), layout.coverSize.height());
     for (int pass = 0; pass < kBokehPassCount; ++pass)
-        stack.addLayer(RadialBlur(passPicture(pass), passBlur(pass), BlurStyle::Fast));
+        stack.addLayer(RadialBlur(passPicture(layout, pass), passBlur(layout, pass), BlurStyle::Fast));
     for (auto _ : state) {
         Bitmap b = FlattenStack(stack);
         benchmark::DoNotOptimize(b.row(0));
     }
-    state.SetLabel("flattening the three passes");
-}
-BENCHMARK(BM_WhiteBokehCompose)->Unit(benchmark::kMicrosecond);
+    state.SetLabel("flattening the three passes" + onHeader(layout));
+}
+BENCHMARK(BM_WhiteBokehCompose)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag in the bokeh designer: the layer moves by a pixel
 // and the surface is recomposed (white, then the stack) with the layers
-// around the moving one pre-composed. Args: layer count, moving layer.
+// around the moving one pre-composed or not. Args: layer count, moving
+// layer, 1 for pre-composed, layout.
 void BM_BokehDesignerDrag(benchmark::State& state)
 {
     const int n = int(state.range(0)), moving = int(state.range(1));
-    LayeredBitmap stack(kW, kH);
-    stack.addLayer(bench::photoLike(kW, kH), QPoint(0, 0), 255, QStringLiteral("Background"));
+    const ProfileLayout& layout = layoutAt(state.range(3));
+    const int w = layout.coverSize.width(), h = layout.coverSize.height();
+    LayeredBitmap stack(w, h);
+    stack.addLayer(bench::photoLike(w, h), QPoint(0, 0), 255, QStringLiteral("Background"));
     for (int i = 1; i < n; ++i)
-        stack.addLayer(bench::bokehLike(kW, kH, unsigned(i)));
+        stack.addLayer(bench::bokehLike(w, h, unsigned(i)));
     stack.setBlendOperation(1, BlendOperation::LinearBlend); // as the designer sets it
     const bool frozen = state.range(2) != 0;
     if (frozen)
         stack.freezeAround(moving);
-    Bitmap surface(kW, kH);
+    Bitmap surface(w, h);
     int step = 1;
     for (auto _ : state) {
         stack.setLayerOffset(moving, stack.layerOffset(moving) + QPoint(step, 0));
@@ -152,15 +208,17 @@
         benchmark::DoNotOptimize(surface.row(0));
     }
     state.SetLabel(std::to_string(n) + " layers, moving layer " + std::to_string(moving) +
-                   (frozen ? ", frozen ranges" : ", no ranges"));
+                   (frozen ? ", frozen ranges" : ", no ranges") + onHeader(layout));
 }
 BENCHMARK(BM_BokehDesignerDrag)
-    ->Args({2, 1, 1})
-    ->Args({10, 9, 1})
-    ->Args({3, 1, 1})
-    ->Args({10, 5, 1})
-    ->Args({10, 1, 1})
-    ->Args({10, 5, 0})
+    ->Args({2, 1, 1, 0})
+    ->Args({10, 9, 1, 0})
+    ->Args({3, 1, 1, 0})
+    ->Args({10, 5, 1, 0})
+    ->Args({10, 1, 1, 0})
+    ->Args({10, 5, 0, 0})
+    // What the ranges save on the larger headers.
+    ->ArgsProduct({{10}, {5}, {1, 0}, benchmark::CreateDenseRange(1, kLayoutCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
